The attribute dialogs can only be saved or cancelled with the mouse, by clicking the "Sauvegarder" or "Annuler" label or its icon. Someone who has just typed a sign's text has to leave the keyboard for each cell. Ctrl+Enter, on the main keyboard or the keypad, should do what the save label does, and Escape what the cancel label does. Plain Enter must stay free for text fields. Hovering over a label or its icon should show its key in French. Opening a dialog, even one already on screen, should bring it forward and make it the active window, so that the keys work at once.

The save and cancel actions of an attribute dialog hang on four ClickLabel objects: lblSave, lblSaveIcon, lblCancel and lblCancelIcon. The constructor connects the clicked signal of the first two to Save and that of the last two to Cancel, always through Trapped. A ClickLabel only raises clicked on a left-button release, so the base dialog offers no keyboard route to either action. Nothing on the labels hints at one either, because Action sets the name, text, font, place and cursor, but no tooltip.

The need is clearest in dialogs with a text field. The sign dialog holds a QPlainTextEdit, and the level and quest blocks have one too. Take a user who types "Auberge" in the sign dialog and presses Escape. Under the present lines no connection in the base dialog reacts, and the dialog stays open until someone clicks lblCancel. With the keys in place, the same Escape calls that dialog's own Cancel, exactly as the click does. Ctrl+Enter after the same typing calls its Save.

I put this in the base constructor, because that is where the four labels are already wired and every dialog passes through it. Overriding keyPressEvent would need a declaration in the class, which changes the header. It would also see only the keys that the focused child lets through. A QShortcut owned by the dialog needs neither: Qt checks shortcuts against the active window, whichever field has the focus. The default window context also suits several dialogs open at once, since only the active one should answer.

For saving I choose Ctrl+Enter and not plain Enter. In a QPlainTextEdit plain Enter starts a new line, so taking it over would either break multi-line texts or make the key behave differently from one dialog to the next. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so the save action gets one shortcut for each. Escape has no such conflict in a text field. While a combo box list is open, the popup should receive Escape first, which is the usual behaviour.

The delicate point is lifetime. The comment in the constructor already warns that Save and Cancel may unload the dialog. A shortcut is a child of the dialog, so a direct connection could destroy the QShortcut while it is still emitting activated and Qt is still handling the key. ClickLabel is written so that it touches nothing after its signal, but I do not want to rely on the same being true inside Qt's shortcut code. I therefore use a queued connection, which runs the action once control is back in the event loop. The dialog is the context object, so if it has gone by then, the pending call is dropped.

Auto-repeat deserves a decision as well. If Save shows an error through the trap and the user is still holding Ctrl+Enter, repeated activations could bring up the same box again. Switching auto-repeat off on the shortcut makes one press count once, which matches one click. The action itself still goes through Trapped, so an error raised by a key is reported in the same way as one raised by a click.

The keys are of little use if nobody knows about them, so each label and icon gets a tooltip naming its key. The captions are French, so the hints read "Ctrl+Entrée" and "Échap". They go through ToQString as Windows-1252, like the other accented texts of these dialogs. There is a trap in the literals: after \xE9 the letter e is itself a hexadecimal digit, and so is the c after \xC9. Each literal therefore has to be split after its accented letter.

ShowAttributeDialog needs a small addition too, because shortcuts only work in the active window. Today it ends with show(), which does nothing for a dialog that is already visible with the right parent. If the user opens a loaded dialog again from another window, that other window may keep the keyboard, and Escape would go there. Calling raise() and activateWindow() after show() covers both a first opening and a repeated one. This is a visible change, but it is what someone opening a dialog expects.

What stays the same is the mouse path: the four labels keep their texts, fonts and rectangles, and their clicks call the same functions directly. The comment saying that the lambdas run on a click has to mention keys as well. The reason it gives still holds, since a queued call cannot reach a pure virtual function during construction.

A test should open the level block with OpenAttributeDialogOf(25), wait until the dialog is active, send Escape, process events, and check that LoadedLevelBlockDialog() returns nullptr. A second case should type into the sign dialog, send Ctrl with Key_Return, and compare the result with a click on lblSave. A third should do the same with Key_Enter. It is also worth pinning that plain Enter in the sign text adds a line and leaves the dialog open.

@@ -4,7 +4,8 @@
  * Caption add fields to that frame, and each dialog supplies its own Save, Cancel and
  * FillFromCell. OpenAttributeDialogOf shows a dialog for a fresh choice, while
  * OpenAttributeDialogWithCell first fills it from a map cell, and both end in ShowAttributeDialog,
- * which sets owner and position. Two small helpers cut text at a zero character and preview a face
+ * which sets owner and position and makes the dialog the active window. There Ctrl+Enter saves and
+ * Escape cancels, as the labels do. Two small helpers cut text at a zero character and preview a face
  * picture.
  */
 #include "editors/attribute_dialog.h"
@@ -29,20 +30,37 @@
 #include "screens/click_label.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace client {
 namespace {
 
 constexpr int kDialogWidth = 320;
 
-ClickLabel* Action(QWidget* parent, const char* name, QString text, QRect at, const QFont& font) {
+// Runs `act` when `keys` are pressed while `dialog` is the active window, whichever of its fields
+// has the focus.
+template <class F> void OnKeys(QWidget* dialog, const QKeySequence& keys, F act) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down counts once, like a click.
+    shortcut->setAutoRepeat(false);
+    // Queued because the action may unload the dialog and this shortcut with it, which must not
+    // happen while Qt is still handling the key. The dialog is the context object, so a call still
+    // waiting when the dialog goes is dropped.
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act, Qt::QueuedConnection);
+}
+
+// `hint` is the tooltip: the key that does the same as a click on the label.
+ClickLabel* Action(QWidget* parent, const char* name, QString text, QRect at, const QFont& font,
+                   const QString& hint) {
     auto* label = new ClickLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setGeometry(at);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
     return label;
 }
 
@@ -93,18 +111,28 @@
     // a and an x.
     QFont webdings("Webdings");
     QFont wingdings("Wingdings");
-    lblSaveIcon = Action(this, "lblSaveIcon", "a", QRect(8, y, 20, 20), webdings);
-    lblSave = Action(this, "lblSave", "Sauvegarder", QRect(30, y, 120, 20), plain);
-    lblCancelIcon = Action(this, "lblCancelIcon", "x", QRect(kDialogWidth - 110, y, 20, 20), wingdings);
-    lblCancel = Action(this, "lblCancel", "Annuler", QRect(kDialogWidth - 88, y, 80, 20), plain);
+    // The literals are split after the accented letter, since the e or c that follows would be read
+    // as another digit of its hexadecimal code.
+    const QString saveHint = ToQString("Ctrl+Entr\xE9" "e");
+    const QString cancelHint = ToQString("\xC9" "chap");
+    lblSaveIcon = Action(this, "lblSaveIcon", "a", QRect(8, y, 20, 20), webdings, saveHint);
+    lblSave = Action(this, "lblSave", "Sauvegarder", QRect(30, y, 120, 20), plain, saveHint);
+    lblCancelIcon = Action(this, "lblCancelIcon", "x", QRect(kDialogWidth - 110, y, 20, 20), wingdings,
+                           cancelHint);
+    lblCancel = Action(this, "lblCancel", "Annuler", QRect(kDialogWidth - 88, y, 80, 20), plain, cancelHint);
     // Both may unload the dialog: nothing of it is used after them.
     for (ClickLabel* l : {lblSave, lblSaveIcon})
         connect(l, &ClickLabel::clicked, this, Trapped([this] { Save(); }));
     // Save and Cancel are pure virtual and must not be called while this constructor runs. The
-    // lambdas call them on a click, when the derived dialog is complete and its own versions are
-    // reached.
+    // lambdas call them on a click or a key, when the derived dialog is complete and its own
+    // versions are reached.
     for (ClickLabel* l : {lblCancel, lblCancelIcon})
         connect(l, &ClickLabel::clicked, this, Trapped([this] { Cancel(); }));
+    // Enter alone is left to the text fields, where it starts a new line. The keypad's Enter has a
+    // key code of its own and needs its own shortcut.
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKeys(this, QKeySequence(Qt::CTRL | key), Trapped([this] { Save(); }));
+    OnKeys(this, QKeySequence(Qt::Key_Escape), Trapped([this] { Cancel(); }));
     setFixedSize(kDialogWidth, y + 28);
 }
 
@@ -152,6 +180,10 @@
     // dialog of 320 by 174, it lands on (340, 313).
     dialog.move(owner.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     dialog.show();
+    // The save and cancel keys work only in the active window, and show does nothing for a dialog
+    // that is already visible.
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 void OpenAttributeDialogOf(uint8_t code) {
